On X11, a second start that hands its activation to the running app only ends the launcher's busy feedback. The startup ID usually also carries the time of the user's launch, but we ignore it. The window manager therefore has no recent time to judge the window by and may leave it behind the one in use.

When the running app's window is already on screen and the startup ID carries a usable launch time, ask the window manager to activate the window as of that time. Without such a time, or with a hidden window, X11 behaviour should stay as it is.

On X11, takeActivation does one thing with activation.startupID. It builds the "remove" message with startupRemoveMessage and passes it to sendStartupMessage, which sends it to the root window as format 8 client messages. That ends the launcher's busy feedback. Nothing in that branch concerns focus, although the comment at the top of the file says that on Wayland the activation token is placed in the environment. The two platforms therefore differ in what the user gets from a second start.

The missing information is already in our hands. A startup-notification ID conventionally ends in _TIME followed by decimal digits, and those digits are the X server time of the user action that started the launch. Window managers use such times to prevent focus stealing: a request that is older than the user's last input elsewhere is probably refused. The running app may not have been touched for an hour, so its own last input time is a poor argument, while the launch time is a good one.

The direct way to present that time is a _NET_ACTIVE_WINDOW client message to the root window. Its first value says that the request comes from an application, and its second is the timestamp. I prefer this to writing _NET_WM_USER_TIME on the window. Qt manages that property itself and may keep it on a separate helper window, so a value written by us could be overwritten or never read. A message depends on nothing inside Qt.

I also consider setting _NET_STARTUP_ID on the window. That property would stay there after the activation is over, and a window manager could read the old time from it when the window is shown again much later. A message is used once and leaves no state behind, which suits an activation that is handed over once.

Reading the time needs care. I search for the last _TIME, because a launcher's name or a host name could contain the same text earlier in the ID. Everything after the marker has to be digits. std::from_chars into an xcb_timestamp_t suits this: it accepts no sign and no leading space for an unsigned type, it reports overflow beyond 32 bits, and it returns where it stopped, so trailing text can be rejected. Zero is rejected as well, since XCB_CURRENT_TIME means that no real time is known, and sending it would claim a user action that we cannot date.

Take the ID launcher-7-desk_TIME8731450 with a visible window. Today sendStartupMessage sends its pieces under _NET_STARTUP_INFO_BEGIN and _NET_STARTUP_INFO, and takeActivation ends there. With the new code the same pieces go out first, and then one format 32 event of type _NET_ACTIVE_WINDOW follows, with data32[0] equal to 1 and data32[1] equal to 8731450. For launcher-7, which has no marker, launchTime returns std::nullopt, so only the pieces are sent, exactly as today. The same holds for launcher-7-desk_TIME0 and for an ID that ends in _TIME12x.

A hidden window is a different case. A window that is not mapped is normally not managed by the window manager, so an activation request for it would have no effect, and its focus is decided when it is shown. I therefore check window->isVisible() and return early when it is false. QWindow still reports a minimized window as visible, so such a window does get the request. The manager application delegate passes window->windowHandle() here, and the function is meant to run before the window is raised, so whatever Qt sends for the raise still comes afterwards.

Both kinds of message go to the root window as xcb_client_message_event_t, but with different event masks. The startup pieces use XCB_EVENT_MASK_PROPERTY_CHANGE, while a request to the window manager needs the substructure redirect and substructure notify masks. I move the root lookup and the xcb_send_event call into a small sendToRoot that takes the mask, so the cast and the choice of root exist once. The lookup now happens for each piece, but it only reads the setup data that xcb already holds, so it costs no round trip. The startup pieces keep their root and their mask.

The order is deliberate: the remove message goes first and the activation request second. Ending the feedback is the existing duty and must not depend on whether the ID has a time or the window is visible. If _NET_ACTIVE_WINDOW cannot be interned, requestActivation returns without sending, in the same way as sendStartupMessage treats its own atoms. It also flushes for itself, because its event is queued after the flush in sendStartupMessage.

One risk is a launch time older than something the user did in another window meanwhile. In that case the window manager should keep the focus where it is, and sending the true time is what allows it to do so. Substituting a newer time would defeat that protection, so I pass the parsed value on unchanged.

The existing tests call startupRemoveMessage and startupMessagePieces, and neither changes its result. launchTime stays in the anonymous namespace, because exposing it would need a declaration in the header, so a unit test cannot reach it directly. A test on a virtual X server could select substructure events on the root window. It should pin down one _NET_ACTIVE_WINDOW message with the expected time for a visible window, and none for a hidden window, a missing marker, a zero time, trailing text or a number beyond 32 bits.

@@ -3,7 +3,8 @@
  * over its activation. On Wayland the activation token is placed in the environment. On X11 a
  * freedesktop "remove" message is built, split into 20-byte pieces and sent to the root window as
  * client messages. The first piece goes under the BEGIN atom and the rest under the continuation
- * atom.
+ * atom. If the window is already on screen and the startup ID carries the time of the launch, the
+ * window manager is then asked to activate the window as of that time.
  */
 #include "app/startup_notification.h"
 
@@ -12,7 +13,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace app {
@@ -30,9 +34,15 @@
     return result;
 }
 
+// Queues `event` for the clients that selected an event of `mask` on the root window. The caller
+// flushes.
+void sendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& event, uint32_t mask) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
 // Sent to the root window from a window of ours, as the protocol asks of a message's sender.
 void sendStartupMessage(xcb_connection_t* connection, xcb_window_t sender, const std::string& message) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     // Nothing is sent unless both atoms exist, so a receiver never gets a message without its
@@ -48,9 +58,41 @@
         // is sent under begin.
         event.type = std::exchange(first, false) ? begin : more;
         std::memcpy(event.data.data8, piece.data(), piece.size());
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        sendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
     // Without a flush the events could sit in xcb's buffer.
+    xcb_flush(connection);
+}
+
+// The X server time of the user's launch, which a startup ID carries at its end as "_TIME" and
+// decimal digits. Nothing for an ID without one.
+std::optional<xcb_timestamp_t> launchTime(std::string_view startupID) {
+    constexpr std::string_view marker = "_TIME";
+    // The last marker counts: a launcher's or a host's name may contain the same text.
+    const size_t position = startupID.rfind(marker);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = startupID.substr(position + marker.size());
+    const char* const end = digits.data() + digits.size();
+    xcb_timestamp_t time = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, time);
+    // Zero is the protocol's "current time" and says nothing about the launch.
+    if (error != std::errc() || parsed != end || time == XCB_CURRENT_TIME) return std::nullopt;
+    return time;
+}
+
+// Asks the window manager to activate `window` for a user action at `time`. It may refuse if the
+// user has turned to another window since.
+void requestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 1;  // the request comes from an application, not from a pager
+    event.data.data32[1] = time;
+    sendToRoot(connection, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     xcb_flush(connection);
 }
 
@@ -94,9 +136,14 @@
     if (activation.startupID.empty()) return;
     // The X11 interface is null on other platforms. winId creates the native window if it does not
     // exist yet.
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        sendStartupMessage(x11->connection(), xcb_window_t(window->winId()),
-                           startupRemoveMessage(activation.startupID));
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return;
+    const auto nativeWindow = xcb_window_t(window->winId());
+    sendStartupMessage(x11->connection(), nativeWindow, startupRemoveMessage(activation.startupID));
+    // The window manager does not manage a hidden window and decides on its focus when it is shown.
+    // A minimized window counts as visible.
+    if (!window->isVisible()) return;
+    if (const auto time = launchTime(activation.startupID)) requestActivation(x11->connection(), nativeWindow, *time);
 }
 
 }  // namespace app
